Building a resource file copies every resource's data twice: first into a separate data area that grows as it goes, then into the finished file. A fork is written back whole, so one with large pictures or sounds costs needless copying and briefly needs about twice its size in memory. Copy each resource's data only once, with the output bytes and the format limits unchanged.

BuildResourceFile collects the length field and bytes of each resource in dataArea while it fills refLists. At the end it starts out from the header, pads it to 256 bytes and appends dataArea and map. Every data byte is therefore copied once into dataArea and once more into out. Neither array reserves its size, so growth can add further reallocations and moves. While out is being filled, dataArea is still alive, so the data exist twice on top of the caller's own resources. ResourceFork rebuilds the whole fork through this function when it writes back, so a small change to a large fork pays the full price.

The loop does not need the bytes, only their running total. That total gives the 24-bit offset of each resource, feeds the 16 MB test and later yields mapOffset and the data length in the header. I replace dataArea with a 64-bit counter, dataSize, which grows by 4 plus the size of the data for each resource. Once the map and header are complete, the exact file size is mapOffset + map.size(), so out can reserve it in one step and take each resource's data straight from the caller.

The smaller alternative is to keep dataArea and reserve both arrays. That removes the regrowth but keeps the second copy and the doubled memory. Another option is to append to out inside the loop, but then the map's size is not yet known for the reservation, and data would be copied before all the limits have been tested. Counting first means that both size checks run before any resource data are copied.

Two resources of one type with 10 and 20 bytes show that the layout holds. Today dataArea has 0 bytes at the first and 14 at the second, and ends at 38, so the offsets are 0 and 14 and mapOffset is 294. With the counter, dataSize passes through the same 0, 14 and 38, and the map again starts at 294. With two resources of 20 MB each, the first passes because it starts at 0, and the second fails with the same "the data exceed 16 MB" message. At present the first 20 MB have been copied by then; with the counter none have.

The one thing that must not drift is the order: the final loop has to visit types and their lists exactly as the reference loop does, or the stored offsets would point at the wrong data. Both walk types and byType, and a comment records the dependency. An empty resource still writes its four length bytes, and with no resources dataSize stays 0 and the map starts at 256. A test should build resources of interleaved types, including an empty one, parse the result and compare the data of each, and also check that the map offset in the header equals 256 plus the sum of the sizes and length fields.

@@ -361,7 +361,10 @@
     if (types.size() > 0xFFFF) // 0xFFFF stands for "no types"
         fail(QStringLiteral("resource map: too many types"));
 
-    QByteArray dataArea, names;
+    // Length of the data area so far. The bytes themselves are copied at the end, straight into
+    // the finished file.
+    qint64 dataSize = 0;
+    QByteArray names;
     QByteArray typeList, refLists;
     // Needed before the lists are filled, because reference offsets count from the start of the
     // type list. Two types take 2 + 16 = 18 bytes; with 3 resources the names then start at 28 +
@@ -401,16 +404,16 @@
             refLists.append(static_cast<char>(r->Attributes));
             // Tests where this resource starts, which must fit three bytes; the data of the last
             // one may run past that point.
-            if (dataArea.size() > 0xFFFFFF)
+            if (dataSize > 0xFFFFFF)
                 fail(QStringLiteral("resource file: the data exceed 16 MB"));
-            const quint32 off = static_cast<quint32>(dataArea.size());
+            const quint32 off = static_cast<quint32>(dataSize);
             // High byte first, as u24 reads it: 0x012345 is stored as 01 23 45.
             refLists.append(static_cast<char>((off >> 16) & 0xFF));
             refLists.append(static_cast<char>((off >> 8) & 0xFF));
             refLists.append(static_cast<char>(off & 0xFF));
             put32(refLists, 0); // handle, filled in memory only
-            put32(dataArea, static_cast<quint32>(r->Data.size()));
-            dataArea += r->Data;
+            // The length field and the data.
+            dataSize += 4 + qint64(r->Data.size());
         }
     }
 
@@ -424,21 +427,30 @@
 
     // The file is the header, zeros up to 256, the data area, then the map. With no resources the
     // map starts at 256 and takes 30 bytes.
-    const qint64 mapOffset = kDataStart + qint64(dataArea.size());
+    const qint64 mapOffset = kDataStart + dataSize;
     if (mapOffset + map.size() > 0x7FFFFFFF)
         fail(QStringLiteral("resource file: too large"));
     QByteArray header;
     put32(header, kDataStart);
     put32(header, static_cast<quint32>(mapOffset));
-    put32(header, static_cast<quint32>(dataArea.size()));
+    put32(header, static_cast<quint32>(dataSize));
     put32(header, static_cast<quint32>(map.size()));
     // The header holds the map's length, so its copy goes in last. It replaces 16 bytes with 16,
     // which leaves the offsets in the map valid.
     map.replace(0, 16, header);
 
-    QByteArray out = header;
+    QByteArray out;
+    // The exact size of the file, so that appending never has to move what is already there.
+    out.reserve(mapOffset + map.size());
+    out += header;
     out.append(QByteArray(kDataStart - header.size(), '\0'));
-    out += dataArea;
+    // Must follow the order of the reference lists, whose data offsets were counted in it.
+    for (quint32 type : types) {
+        for (const Resource *r : byType[type]) {
+            put32(out, static_cast<quint32>(r->Data.size()));
+            out += r->Data;
+        }
+    }
     out += map;
     return out;
 }
